Several checks in the web colour tests cannot fail for the mistake they are meant to catch. The "output untouched" checks ignore the current-colour flag, so a refused parse that changes the flag goes unnoticed. The transparent lookup starts from a colour that is already transparent, and consecutive HSL conversions can pass on the red value left by the previous one. The refused hostile inputs do not check their output at all. Please make these checks depend on what each call really writes, flag included where a parse or name lookup fails. The colour engine itself must stay as it is.

The tests pin two things about each colour function: what it returns and what it does to its output argument. The first part is sound. The second part is weaker than it looks, because several output checks compare too little, or start from a state that already satisfies them. In each case the code under test could be wrong and the test would still pass.

The clearest case is the refusal check in the table loop. It calls SameWebColor on the output and on MakeWebColor(1, 2, 3, 4), and reports "output touched" when they differ. SameWebColor compares red, green, blue and alpha but deliberately leaves out IsCurrentColor. The contract of ParseColorToken says that the colour is untouched on failure, and the flag is part of that colour. The check therefore covers four of the five fields.

Take "rgb(1, 2)", which must be refused, and suppose the parser set IsCurrentColor to 1 before giving up. The output would hold 1, 2, 3, 4 and a flag of 1. Today SameWebColor returns true for that and the row passes. If all five fields are compared, the actual list is 1, 2, 3, 4, 1 and the expected list is 1, 2, 3, 4, 0, so the row fails as it should.

One starting value for the flag is not enough either. If the flag starts at 0, a parser that wrongly clears it leaves no trace. If it starts at 1, a parser that wrongly sets it leaves no trace. So I run each refused input twice, once from each starting flag, and compare the complete output with the complete starting colour. The parsers are cheap enough for that, even on the long hostile inputs.

I considered changing SameWebColor to compare the flag, but that would be wrong. Leaving the flag out is its documented behaviour, and this test relies on it when it expects CurrentColorValue() to equal BlackColor(). The fix belongs in the tests: a small Fields function lists all five members as integers. Comparing vectors also makes gtest print the actual values, whereas EXPECT_TRUE around SameWebColor only says that something was false.

The hex test has the same blindness, plus a smaller problem. Its three rejected texts share one variable and a single check after the last call, so a failure does not say which text wrote to the output. With a fresh colour and a label for each text, the message names the culprit. I also add "#abg" and "aabbcg". Both contain valid digits before the bad one, so they would expose a reader that stores channels as it goes and only then notices the error.

The named-colour test has a different weakness. It declares c with the default constructor, which sets every field to zero, and then looks up "TRANSPARENT" and compares the result with TransparentColor(). Transparent is also all zeros in the four compared channels. A lookup that returned true and wrote nothing would pass both checks. Starting from 1, 2, 3, 4 makes the comparison depend on the lookup having written its result.

The failed name lookup needs care, because it is meant to behave the other way round: LookupNamedColor sets the colour to all zero when the name is not found. The shared refusal helper must not be used there. I start with the flag set to 1 and expect five zeros, so the check covers the flag as well as the channels. Besides "grey " I include " grey" and "notacolor", so that a leading space and a plainly unknown name are pinned along with the trailing space.

The HSL test reuses r, g and b across four conversions, and the first three all expect r to be 1. After the first call r already holds 1. If the call with a NaN hue returned early and wrote nothing, r would still be 1 and EXPECT_FLOAT_EQ(r, 1) would pass. The call with hue 2e9 has the same problem. If every channel is set to -1 before each call, that early return leaves r at -1 and the check fails.

The NaN case can also say more. The comment states that such a hue counts as 0, yet only red is checked, and other hues have full red too. Hue 60 at full saturation and half lightness gives red 1 and green 1, for instance. Checking green and blue as well ties the result to hue 0. For blue I use EXPECT_NEAR with a tolerance of 1e-5, because the formula may leave a tiny rounding error there. The existing EXPECT_FLOAT_EQ checks keep their precision.

For the hue of 2e9 I keep only the check on red. The comment says that the result is not that of a wrapped hue, but it does not say which hue is used instead, so I do not want to invent expected values for green and blue. In the last conversion the sum r + g + b is expected to be 0, and a sum can hide channels of opposite sign. I keep the sum and also check each channel against 0.

The hostile-input test only looks at the return value. The long argument list, the deep nesting and the parenthesised number are all refusals through ParseCss, so the same untouched rule applies to them. The long list matters most here, since it is refused only after several components have been read. I pass short labels for the two generated texts, because printing them in full would make a failure message unreadable.

For the current-colour value I keep the comparison with black and add the complete field lists beside it. CurrentColorValue() should give 0, 0, 0, 255 with a flag of 1, and BlackColor() the same channels with a flag of 0. Without this, the only statement about the pair is that SameWebColor cannot tell them apart, which would also hold if the flag were missing.

I leave one thing alone. A successful parse into a colour whose flag is already 1 presumably clears the flag, but that still has to be checked against the implementation, so the success checks keep starting from a flag of 0. The comment at the table's starting colour has to change, because that colour now serves only the successful rows: it exposes a parse that reports success without writing. Refused rows go through the helper, which sets its own starting colours.

@@ -34,6 +34,38 @@
       break;
     }
   return first && ParseColorToken(*first, color);
+}
+
+// Every field of a colour. SameWebColor leaves out the current-colour flag, so the checks that
+// concern a whole output compare these lists instead.
+std::vector<int> Fields(const TTavraWebColor& color) {
+  return {color.Red, color.Green, color.Blue, color.Alpha, color.IsCurrentColor};
+}
+
+// What an output holds before a call: channels that no test here expects as a result, with the
+// current-colour flag set or clear.
+TTavraWebColor StartColor(bool flag) {
+  TTavraWebColor color = MakeWebColor(1, 2, 3, 4);
+  color.IsCurrentColor = flag ? 1 : 0;
+  return color;
+}
+
+// Runs a parse that must fail and must leave all of its output alone. It runs once with the flag
+// clear and once with it set, since from one start alone either a stray clearing or a stray
+// setting of the flag would not show.
+template <typename Parse>
+void ExpectRefusedUntouched(const std::string& label, const Parse& parse) {
+  for (const bool flag : {false, true}) {
+    TTavraWebColor color = StartColor(flag);
+    EXPECT_FALSE(parse(color)) << label;
+    EXPECT_EQ(Fields(color), Fields(StartColor(flag)))
+        << label << ": output touched, flag was " << flag;
+  }
+}
+
+// The same for a CSS value. The label is what a failure prints, as the text may be very long.
+void ExpectCssRefused(const std::string& label, const std::string& text) {
+  ExpectRefusedUntouched(label, [&](TTavraWebColor& out) { return ParseCss(text, out); });
 }
 
 struct ColorCase {
@@ -119,8 +151,9 @@
 
   for (size_t i = 0; i < std::size(kColorCases); ++i) {
     const ColorCase& c = kColorCases[i];
-    // No row expects this colour, so a failed parse that writes to its output is noticed below.
-    TTavraWebColor color = MakeWebColor(1, 2, 3, 4);
+    // No row expects this colour, so a parse that reports success without writing is noticed
+    // below. Refused rows are run again from starting colours of their own.
+    TTavraWebColor color = StartColor(false);
     const bool ok = ParseCss(c.text, color);
     EXPECT_EQ(ok, c.valid) << c.text;
     if (ok && c.valid) {
@@ -130,7 +163,7 @@
       EXPECT_EQ(color.IsCurrentColor, 0) << c.text;
     }
     if (!ok) {
-      EXPECT_TRUE(SameWebColor(color, MakeWebColor(1, 2, 3, 4))) << c.text << ": output touched";
+      ExpectCssRefused(c.text, c.text);
     }
     // The oracle is held against the table's numbers, not the engine's, so this part tests the
     // table itself. On a row marked as differing, a null from the module counts as a difference
@@ -155,16 +188,21 @@
 
 TEST(WebColors, NamedTable) {
   EXPECT_EQ(NamedColorCount(), 149);
-  TTavraWebColor c;
+  // A default colour is all zeros, just as transparent is. The lookup starts from another colour,
+  // so that the comparison fails if nothing is written.
+  TTavraWebColor c = StartColor(false);
   EXPECT_TRUE(LookupNamedColor("TRANSPARENT", c));
   EXPECT_TRUE(SameWebColor(c, TransparentColor()));
   EXPECT_TRUE(LookupNamedColor("grey", c));
   EXPECT_EQ(WebColorToHex(c), "808080FF");
-  // Unlike ParseHexColor, a failed name lookup overwrites the output: the 9s become zeros. Names
-  // are not trimmed here, so the trailing space is enough to fail.
-  c = MakeWebColor(9, 9, 9, 9);
-  EXPECT_FALSE(LookupNamedColor("grey ", c));
-  EXPECT_TRUE(SameWebColor(c, MakeWebColor(0, 0, 0, 0)));
+  // Unlike ParseHexColor, a failed name lookup overwrites the output: every field becomes zero,
+  // the current-colour flag included. Names are not trimmed here, so a space at either end is
+  // enough to fail.
+  for (const char* name : {"grey ", " grey", "notacolor"}) {
+    c = StartColor(true);
+    EXPECT_FALSE(LookupNamedColor(name, c)) << "'" << name << "'";
+    EXPECT_EQ(Fields(c), (std::vector<int>{0, 0, 0, 0, 0})) << "'" << name << "'";
+  }
 }
 
 TEST(WebColors, HexAndAttributeText) {
@@ -173,13 +211,13 @@
   // means 255.
   ASSERT_TRUE(ParseHexColor("abc", c));
   EXPECT_EQ((std::vector<int>{c.Red, c.Green, c.Blue, c.Alpha}), (std::vector<int>{170, 187, 204, 255}));
-  // The three rejected texts share one colour, so a write by any of them shows in the check that
-  // follows.
-  TTavraWebColor untouched = MakeWebColor(7, 7, 7, 7);
-  EXPECT_FALSE(ParseHexColor("#12345", untouched));
-  EXPECT_FALSE(ParseHexColor("#", untouched));
-  EXPECT_FALSE(ParseHexColor("", untouched));
-  EXPECT_TRUE(SameWebColor(untouched, MakeWebColor(7, 7, 7, 7)));
+  // Each rejected text gets a fresh colour, so a failure names the text that wrote to it. The last
+  // two have good digits before the bad one: a reader that stored channels as it went would have
+  // written some of them by then.
+  for (const char* text : {"#12345", "#", "", "#abg", "aabbcg"}) {
+    ExpectRefusedUntouched("hex '" + std::string(text) + "'",
+                           [&](TTavraWebColor& out) { return ParseHexColor(text, out); });
+  }
 
   ASSERT_TRUE(ParseWebColor(" CurrentColor\n", c));
   EXPECT_EQ(c.IsCurrentColor, 1);
@@ -197,22 +235,40 @@
   // Only the low eight bits of a channel reach the text: 0x1ff gives FF, and an alpha of 0x100
   // counts as 0, so its pair is dropped.
   EXPECT_EQ(WebColorToHex(MakeWebColor(0x1ff, 0x10, 0xab, 0x100)), "FF10AB");
+  // SameWebColor takes the two for equal; only the flag tells them apart.
   EXPECT_TRUE(SameWebColor(CurrentColorValue(), BlackColor()));
+  EXPECT_EQ(Fields(CurrentColorValue()), (std::vector<int>{0, 0, 0, 255, 1}));
+  EXPECT_EQ(Fields(BlackColor()), (std::vector<int>{0, 0, 0, 255, 0}));
   EXPECT_TRUE(WebColorsDiffer(BlackColor(), TransparentColor()));
 }
 
 TEST(WebColors, HslConversion) {
   float r, g, b;
-  HslToRgb(0, 100, 50, r, g, b);
+  // Several conversions in a row expect red 1. The channels go back to -1, which is no channel
+  // value, before each call, so that no check passes on what the call before it left.
+  const auto convert = [&](float hue, float saturation, float lightness) {
+    r = g = b = -1;
+    HslToRgb(hue, saturation, lightness, r, g, b);
+  };
+  convert(0, 100, 50);
   EXPECT_FLOAT_EQ(r, 1);
   EXPECT_FLOAT_EQ(g, 0);
-  HslToRgb(std::numeric_limits<float>::quiet_NaN(), 100, 50, r, g, b);
-  EXPECT_FLOAT_EQ(r, 1);  // a hue that is not a number counts as 0
+  EXPECT_NEAR(b, 0, 1e-5);
+  // A hue that is not a number counts as 0. Other hues have full red too, so all three channels
+  // are checked.
+  convert(std::numeric_limits<float>::quiet_NaN(), 100, 50);
+  EXPECT_FLOAT_EQ(r, 1);
+  EXPECT_FLOAT_EQ(g, 0);
+  EXPECT_NEAR(b, 0, 1e-5);
   // The result is not that of a wrapped hue: 2e9 modulo 360 is 200, whose red would be 0.
-  HslToRgb(2e9f, 100, 50, r, g, b);
+  convert(2e9f, 100, 50);
   EXPECT_FLOAT_EQ(r, 1);
-  HslToRgb(240, 500, -3, r, g, b);  // clamped: lightness 0 is black
+  convert(240, 500, -3);  // clamped: lightness 0 is black
   EXPECT_FLOAT_EQ(r + g + b, 0);
+  // Each channel by itself as well, since opposite signs could cancel in the sum.
+  EXPECT_NEAR(r, 0, 1e-5);
+  EXPECT_NEAR(g, 0, 1e-5);
+  EXPECT_NEAR(b, 0, 1e-5);
 }
 
 TEST(WebColors, HostileFunctionsStayBounded) {
@@ -221,11 +277,11 @@
   std::string many = "rgb(";
   for (int i = 0; i < 100000; ++i) many += "1,";
   many += "1)";
-  TTavraWebColor c;
-  EXPECT_FALSE(ParseCss(many, c));
-  EXPECT_FALSE(ParseCss(std::string(10000, '(') + "rgb(1,2,3)", c));
+  // The list is refused only after some components were read, and they must not reach the output.
+  ExpectCssRefused("rgb() with 100001 arguments", many);
+  ExpectCssRefused("10000 open parentheses", std::string(10000, '(') + "rgb(1,2,3)");
   // A parenthesised number is a block token, not a number, so it is refused as a component.
-  EXPECT_FALSE(ParseCss("rgb((1), 2, 3)", c));
+  ExpectCssRefused("rgb((1), 2, 3)", "rgb((1), 2, 3)");
 }
 
 }  // namespace
